The menu tables rest on rules that nothing enforces when the program is built. The entries of a popup must stand together, a separator must lie between two items, a menu must not offer a command twice, and an addition must name a popup that the main menu has. The in-place menu also needs its two bar separators, and the results context menu its closing one. A slip in any of these compiles today and shows up as a wrong menu. Such a slip should stop the build with a message naming the broken rule. The menus themselves must stay as they are.

The menus are flat constexpr arrays of MenuEntry, and an entry belongs to a popup only through its popup title. Order in the array is order on screen. That keeps the data easy to read, but the structure of a menu is then a matter of convention. The compiler checks the types of the fields and nothing about how neighbouring entries relate to each other.

The weakest point is mainMenuAdditions. The contract in the header is that each addition goes at the end of the popup of the main menu that bears its title. If a title there matches no popup, the array still compiles, and the shell then has no place for that item. What the shell does in that case I would have to check, but no outcome is good, and the mistake is plainly in the data.

Separators are the second weak point. One that opens or closes a popup, or that stands next to another, divides nothing. The additions make this harder to judge by eye, because they are written apart from the entries they land behind. A separator that opens a group of additions is right only because of the last entry in the popup above it.

I want these rules checked where the data is defined. Since the arrays are already constexpr, static_assert can evaluate them during the build, with no cost at run time and no new call for anyone to make. The tests compare each menu with an expected list, and that stays useful, but a list copied from a faulty table would carry the same fault. A stated rule does not have that problem.

The alternative would be to restructure the data, with nested popups that each own their entries. That would rule out scattered popups by construction. However, the accessors return spans of flat MenuEntry values and the shell walks them as such, so I would have to flatten the nested form again. It would also say nothing about duplicate commands or stray separators. Checks over the present arrays cover more and leave the entries untouched.

Titles need some care. Comparing the pointers would be fragile, because two equal literals need not share an address, and a constant expression may reject such a comparison altogether. SamePopup therefore compares the text through std::string_view. A bar separator has a null popup, from which a string_view must not be built, so SamePopup tests both pointers first and treats a null title as equal to nothing.

PopupsStandTogether looks at each entry whose title differs from the one before it and fails if any earlier entry bears the same title. Bar separators pass, since they match no title. With that rule in place, the array neighbours of a separator are also its neighbours in the popup, so SeparatorsDivideItems only has to look one entry back and one forward. Both neighbours must be items with the same title.

The additions should be judged in the position they finally take. Joined builds an array in which each addition follows the last entry of its popup, and the separator and duplicate checks then run on that array. An addition may thus open with a separator, as long as an item precedes it in the main menu. A title without a popup would leave its addition out of the joined array, so PopupsAreIn checks that case separately and gives it its own message.

Take an addition titled "&Tools", a popup that the main menu does not have. Under the present lines it compiles like any other entry. Under the new lines, PopupsAreIn finds no entry of mainMenu with that title, returns false, and the build stops with the message that an addition names a popup the main menu lacks. ID_GENERATOR_GENERATE_SEED, which carries the generator title, finds its popup and passes.

The results context menu is the exception to the separator rule. It holds ID_EDIT_REROLL_SPELL, ID_EDIT_REROLL_LEVEL and then a separator, because the view's editing commands follow below it. With the default itemsFollow of false, that final separator has no item after it and the check would return false. Passing true makes the end of the array count as followed by an item, so the result is true. A separate assertion requires the last entry to be a separator, because itemsFollow merely permits one there.

For the in-place menu I also count the bar separators. The two of them mark the groups into which an active object's menus are merged, so the number is part of the meaning. If one were deleted, the remaining entries would still satisfy the other checks, but BarSeparatorCount would give 1 instead of 2 and the build would stop. I do not demand a count for the main menu, since nothing in its data depends on one.

CommandsAppearOnce compares ids between items only. Separators all carry id 0, so they have to be left out, or any menu with two of them would fail. The rule applies within one menu, not across menus: the file commands rightly occur in both the main and the in-place menu, and the re-roll commands occur in both the additions and the context menu. The amount of work is small, because the arrays are short and the check that goes over all pairs of entries compares integers.

No new run-time test is needed, since a violated rule keeps the program from compiling. The existing comparisons of the four menus should go on pinning the exact entries, their order and their labels, and they must pass unchanged, because no entry and no accessor is touched. The header needs no change either, as the checks stay inside the anonymous namespace.

@@ -2,6 +2,10 @@
 // The entries of menus 128 and 6, in the order they appear; the shell shows their
 // English texts translated (context "Menus").
 #include "resources/menus.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QtGlobal>
 
@@ -28,6 +32,93 @@
 // command table.
 constexpr MenuEntry Separator(const char* popup) { return {popup, MenuEntryKind::Separator, 0, nullptr, false}; }
 constexpr MenuEntry BarSeparator() { return {nullptr, MenuEntryKind::BarSeparator, 0, nullptr, false}; }
+
+// The rules the arrays below must keep; a static_assert after each array applies them.
+
+// Compares the titles' text, not their addresses. A bar separator has no title and matches nothing.
+constexpr bool SamePopup(const MenuEntry& a, const MenuEntry& b)
+{
+    return a.popup && b.popup && std::string_view(a.popup) == b.popup;
+}
+// Whether the entries of each popup follow one another without a gap.
+constexpr bool PopupsStandTogether(std::span<const MenuEntry> menu)
+{
+    for (std::size_t i = 1; i < menu.size(); ++i) {
+        if (SamePopup(menu[i - 1], menu[i]))
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SamePopup(menu[j], menu[i]))
+                return false;
+        }
+    }
+    return true;
+}
+// Whether each separator has an item of its popup on both sides. With itemsFollow, further items
+// are shown below the last entry, so that a separator may end the array.
+constexpr bool SeparatorsDivideItems(std::span<const MenuEntry> menu, bool itemsFollow = false)
+{
+    const auto isItemBeside = [menu](std::size_t i, const MenuEntry& separator) {
+        return menu[i].kind == MenuEntryKind::Item && SamePopup(menu[i], separator);
+    };
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].kind != MenuEntryKind::Separator)
+            continue;
+        const bool itemBefore = i > 0 && isItemBeside(i - 1, menu[i]);
+        const bool itemAfter = i + 1 < menu.size() ? isItemBeside(i + 1, menu[i]) : itemsFollow;
+        if (!itemBefore || !itemAfter)
+            return false;
+    }
+    return true;
+}
+// Only items count: all separators share id 0.
+constexpr bool CommandsAppearOnce(std::span<const MenuEntry> menu)
+{
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (menu[i].kind == MenuEntryKind::Item && menu[j].kind == MenuEntryKind::Item && menu[i].id == menu[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+constexpr int BarSeparatorCount(std::span<const MenuEntry> menu)
+{
+    int count = 0;
+    for (const MenuEntry& entry : menu)
+        count += entry.kind == MenuEntryKind::BarSeparator ? 1 : 0;
+    return count;
+}
+// Whether the menu has a popup for each of the additions.
+constexpr bool PopupsAreIn(std::span<const MenuEntry> menu, std::span<const MenuEntry> additions)
+{
+    for (const MenuEntry& addition : additions) {
+        bool found = false;
+        for (const MenuEntry& entry : menu)
+            found = found || SamePopup(entry, addition);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+// The menu with each addition at the end of its popup. The separator rule is applied to this
+// array, because an addition may open with a separator that follows an item of the menu.
+template <std::size_t MenuSize, std::size_t AdditionCount>
+constexpr std::array<MenuEntry, MenuSize + AdditionCount> Joined(const MenuEntry (&menu)[MenuSize],
+                                                                 const MenuEntry (&additions)[AdditionCount])
+{
+    std::array<MenuEntry, MenuSize + AdditionCount> joined{};
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < MenuSize; ++i) {
+        joined[size++] = menu[i];
+        if (i + 1 < MenuSize && SamePopup(menu[i], menu[i + 1]))
+            continue;
+        for (const MenuEntry& addition : additions) {
+            if (SamePopup(menu[i], addition))
+                joined[size++] = addition;
+        }
+    }
+    return joined;
+}
 
 // QT_TRANSLATE_NOOP marks the text for extraction but leaves the English string in place. The
 // arrays share these constants, so the additions bear the same popup titles as the main menu.
@@ -78,6 +169,9 @@
     Item(help, ID_HELP_HOWTOUSE),
     Item(help, ID_APP_ABOUT),
 };
+static_assert(PopupsStandTogether(mainMenu), "a popup of the main menu is split");
+static_assert(SeparatorsDivideItems(mainMenu), "a separator of the main menu divides nothing");
+static_assert(CommandsAppearOnce(mainMenu), "the main menu offers a command twice");
 
 // The edit group opens with a separator because it lands after Replace, the last edit item above.
 // The generator item has none and joins its popup's items directly.
@@ -87,6 +181,9 @@
     Item(edit, ID_EDIT_REROLL_LEVEL),
     Item(generator, ID_GENERATOR_GENERATE_SEED),
 };
+static_assert(PopupsAreIn(mainMenu, mainMenuAdditions), "an addition names a popup the main menu lacks");
+static_assert(SeparatorsDivideItems(Joined(mainMenu, mainMenuAdditions)), "a separator among the additions divides nothing");
+static_assert(CommandsAppearOnce(Joined(mainMenu, mainMenuAdditions)), "an addition repeats a command");
 
 constexpr const char* context = "Results";
 
@@ -96,6 +193,11 @@
     Item(context, ID_EDIT_REROLL_LEVEL),
     Separator(context),
 };
+static_assert(PopupsStandTogether(resultsContextMenu), "the context menu's entries are split");
+static_assert(SeparatorsDivideItems(resultsContextMenu, true), "a separator of the context menu divides nothing");
+static_assert(std::span(resultsContextMenu).back().kind == MenuEntryKind::Separator,
+              "the context menu lacks its closing separator");
+static_assert(CommandsAppearOnce(resultsContextMenu), "the context menu offers a command twice");
 
 // While an object is active in place, its own menus are merged into the groups
 // that the two bar separators divide.
@@ -115,6 +217,10 @@
     BarSeparator(),
     BarSeparator(),
 };
+static_assert(PopupsStandTogether(inPlaceMenu), "a popup of the in-place menu is split");
+static_assert(SeparatorsDivideItems(inPlaceMenu), "a separator of the in-place menu divides nothing");
+static_assert(CommandsAppearOnce(inPlaceMenu), "the in-place menu offers a command twice");
+static_assert(BarSeparatorCount(inPlaceMenu) == 2, "the in-place menu needs two bar separators");
 
 }  // namespace
 
